The save dialog's tests pick only the table in the file type box, so the picture types there go untried. Nothing checks that a bare name gets the extension of the picked PNG, SVG or PDF type, or that a typed SVG, PDF or CSV extension wins over a different picked picture type. After a cancel, only the folder is checked, not whether the abandoned size, scale, type and name are gone. Please cover these cases. Wherever the tests check that the next dialog starts afresh, they should check the same full set of defaults.

The table test is the place where a user's pick in the file type box is played out. It finds `fileTypeCombo`, sends `Key_End`, and asserts that the selected filter is `FileFilters().back()`. That covers the CSV type well, but the key only ever reaches the last entry. Nothing in that test can land on the SVG or PDF type, which sit between the ends.

That matters because the file's format has two sources: the extension the user typed and the type the user picked. The dialog's contract is that a name ending in one of the known extensions keeps it, and any other name gets the extension of the chosen filter. The interesting cases are those where the two sources disagree, or where only the picked type can settle the answer.

The checks on the next dialog are uneven as well. The size test looks at the text of `SaveSizeBox` and `SaveScaleBox` and at the selected filter, while the table test looks only at whether the two boxes are enabled. Each test sees half of what a fresh dialog promises, and neither of them looks at the offered file name there. A default that survives one kind of save and not the other could slip between them.

I therefore want one helper, `ExpectDefaults`, that states the whole starting condition: the name "iterations.png", the first filter, the size "как на экране", the scale "1×", and both boxes enabled. The size test and the table test both call it in place of their own partial lists. No existing check is lost, because the helper contains every one of them, and each test gains what only the other one had.

The folder stays out of that helper on purpose. It legitimately differs between tests, since it depends on the last save, so a fixed expectation would be wrong. The helper takes the selected path and compares only its file name, through `QFileInfo`, which needs its own include.

For picking a type I add `PickType`, which takes the filter's text. It finds the position in `FileFilters()`, presses `Key_Home`, and then presses `Key_Down` that many times. Setting the index on the combo box directly would be shorter, but `QFileDialog` reacts to the box being activated by the user, and a programmatic `setCurrentIndex` does not emit that signal. The table test already uses a key press, so staying with the keyboard keeps the tests on the path a user takes.

`PickType` ends by asserting that `selectedNameFilter()` equals the requested filter. The table test keeps its present assertion in this form, because it passes `FileFilters().back()`. If the keys ever stop moving the box, the failure appears at the pick and not later as a puzzling extension. A filter that is not offered fails too, with its text in the message.

The type cases fit a parameterised test, in the same shape as the size cases: a struct of plain fields, an array of rows and a name generator. Three rows type the bare name "run" under PNG, SVG and PDF. Three more type an extension that contradicts the picked type. One long test with six saves would also work, but a failing row would then be harder to identify by name.

Take the row `SvgNameUnderPdf`. With the present lines the type box can only be sent to its end, so this combination never arises there. With the new lines the test picks "Документ PDF (*.pdf)", types "run.svg", and expects the path to stay "run.svg" with the format `Svg`. Code that always appended the filter's extension would answer "run.svg.pdf" and fail on the path, and code that trusted the filter would fail on the format.

The row `CsvNameUnderPng` pins a subtler case. The boxes are enabled because a picture type is picked, and the test sets them to "1920 × 1080" and "2×". The typed name "run.csv" nevertheless makes the file a table, so the answer must carry no pixels and a scale of 1. The table test reaches the same result only with both boxes disabled, so it would not notice an implementation that decided by the state of the boxes.

For the five picture rows the expected size is 1920 by 1080 and the expected scale is 2. I set both in every row because a lost size would go unnoticed if the defaults were expected. Before choosing them, the test checks that both boxes are enabled under the picked type. This is the counterpart of the table test's `EXPECT_FALSE` checks, and it would catch a dialog that locked the boxes for SVG or PDF.

I leave out the opposite mismatch, a picture name typed while the table type is picked. The boxes are disabled then, and whether an earlier size should still count is a question of intent that the contract does not clearly answer. Pinning a guess there would turn an accident into a rule, so the new cases stay where the expected answer is stated plainly.

Cancelling deserves its own test, because the dialog is one object kept for the whole process, so any state that is not reset comes back. The new test sets "3840 × 2160" and "3×", picks the table, types "run.csv" and rejects the dialog. It expects an empty path and then calls `ExpectDefaults` on the next dialog. The two existing resets follow an accepted save, so this covers the other way out. The name check is useful here, since the abandoned "run.csv" must give way to "iterations.png".

None of these cases writes a file. `SaveAs` accepts the dialog and reads its answer, so no overwrite question should appear from one row to the next. The expectations rest on the dialog's documented behaviour and should hold without any change to the program. What remains to check on a real run is that `Key_Down` moves the closed box on every platform the tests run on, and the final assertion in `PickType` reports it directly if it does not. The comment at the top of the file also needs to name the file type, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The plot window's save dialog: the folder it opens in, the size and scale
-// it answers with, and that it keeps nothing on disk.
+// The plot window's save dialog: the folder it opens in, the file type, size
+// and scale it answers with, and that it keeps nothing on disk.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +56,31 @@
   TypeName(dialog, path);
   static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as Save does
   return window::ChoiceOfDialog(dialog);
+}
+
+// Picks a type in the file type box by its filter, with the keys a user would
+// press. (Setting the box's index from code would not tell the dialog.)
+void PickType(const QFileDialog& dialog, const QString& filter) {
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(types, nullptr);
+  const auto position = window::FileFilters().indexOf(filter);
+  ASSERT_GE(position, 0) << Text(filter) << " is not offered";
+  QTest::keyClick(types, Qt::Key_Home);
+  for (auto left = position; left > 0; --left) {
+    QTest::keyClick(types, Qt::Key_Down);
+  }
+  ASSERT_EQ(Text(dialog.selectedNameFilter()), Text(filter));
+}
+
+// What every new dialog starts from, whatever the last one was left with. The
+// folder is not among it: that depends on the last save.
+void ExpectDefaults(const QFileDialog& dialog) {
+  EXPECT_EQ(Text(QFileInfo(dialog.selectedFiles().join(u'|')).fileName()), "iterations.png");
+  EXPECT_EQ(Text(dialog.selectedNameFilter()), Text(window::FileFilters().front()));
+  EXPECT_EQ(Text(Box(dialog, "SaveSizeBox").currentText()), "как на экране");
+  EXPECT_EQ(Text(Box(dialog, "SaveScaleBox").currentText()), "1×");
+  EXPECT_TRUE(Box(dialog, "SaveSizeBox").isEnabled());
+  EXPECT_TRUE(Box(dialog, "SaveScaleBox").isEnabled());
 }
 
 // Every file and folder under a folder, hidden ones included.
@@ -196,10 +222,7 @@
   EXPECT_EQ(choice.Scale, GetParam().ScaleFactor);
 
   // The next dialog starts from the defaults again.
-  const QFileDialog& next = window::PrepareSaveDialog(nullptr);
-  EXPECT_EQ(Text(Box(next, "SaveSizeBox").currentText()), "как на экране");
-  EXPECT_EQ(Text(Box(next, "SaveScaleBox").currentText()), "1×");
-  EXPECT_EQ(Text(next.selectedNameFilter()), Text(window::FileFilters().front()));
+  ExpectDefaults(window::PrepareSaveDialog(nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SaveDialogSize, testing::ValuesIn(SizeCases),
@@ -210,11 +233,8 @@
   dialog.open();
   Choose(Box(dialog, "SaveSizeBox"), "1920 × 1080");
   Choose(Box(dialog, "SaveScaleBox"), "2×");
-  // The user picks the last filter, the table's, in the file type box.
-  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  ASSERT_NE(types, nullptr);
-  QTest::keyClick(types, Qt::Key_End);
-  ASSERT_EQ(dialog.selectedNameFilter(), window::FileFilters().back());
+  // The last filter is the table's.
+  PickType(dialog, window::FileFilters().back());
   EXPECT_FALSE(Box(dialog, "SaveSizeBox").isEnabled());
   EXPECT_FALSE(Box(dialog, "SaveScaleBox").isEnabled());
   const window::TSaveChoice choice = SaveAs(dialog, Home.filePath("run"));
@@ -223,9 +243,60 @@
   EXPECT_EQ(choice.Pixels, std::nullopt);
   EXPECT_EQ(choice.Scale, 1);
 
-  const QFileDialog& next = window::PrepareSaveDialog(nullptr);
-  EXPECT_TRUE(Box(next, "SaveSizeBox").isEnabled());
-  EXPECT_TRUE(Box(next, "SaveScaleBox").isEnabled());
+  ExpectDefaults(window::PrepareSaveDialog(nullptr));
+}
+
+// A picture's type picked in the file type box, the name typed under it, and
+// the file that comes of the two.
+struct TTypeCase {
+  const char* Name;
+  const char* Filter;
+  const char* Typed;
+  const char* Saved;
+  files::TFileFormat Format;
+};
+
+const TTypeCase TypeCases[] = {
+    {"BareUnderPng", "Рисунок PNG (*.png)", "run", "run.png", files::TFileFormat::Png},
+    {"BareUnderSvg", "Рисунок SVG (*.svg)", "run", "run.svg", files::TFileFormat::Svg},
+    {"BareUnderPdf", "Документ PDF (*.pdf)", "run", "run.pdf", files::TFileFormat::Pdf},
+    {"SvgNameUnderPdf", "Документ PDF (*.pdf)", "run.svg", "run.svg", files::TFileFormat::Svg},
+    {"PdfNameUnderSvg", "Рисунок SVG (*.svg)", "run.pdf", "run.pdf", files::TFileFormat::Pdf},
+    {"CsvNameUnderPng", "Рисунок PNG (*.png)", "run.csv", "run.csv", files::TFileFormat::Csv},
+};
+
+class SaveDialogType : public SaveDialog, public testing::WithParamInterface<TTypeCase> {};
+
+TEST_P(SaveDialogType, TheTypedExtensionGoesBeforeThePickedType) {
+  QFileDialog& dialog = window::PrepareSaveDialog(nullptr);
+  dialog.open();
+  PickType(dialog, QString::fromUtf8(GetParam().Filter));
+  EXPECT_TRUE(Box(dialog, "SaveSizeBox").isEnabled());
+  EXPECT_TRUE(Box(dialog, "SaveScaleBox").isEnabled());
+  Choose(Box(dialog, "SaveSizeBox"), "1920 × 1080");
+  Choose(Box(dialog, "SaveScaleBox"), "2×");
+  const window::TSaveChoice choice = SaveAs(dialog, Home.filePath(GetParam().Typed));
+  EXPECT_EQ(Text(choice.Path), Text(Home.filePath(GetParam().Saved)));
+  EXPECT_EQ(choice.Format, GetParam().Format);
+  // A table takes no size, even one named under a picture's type.
+  const bool table = GetParam().Format == files::TFileFormat::Csv;
+  EXPECT_EQ(choice.Pixels, table ? std::nullopt : std::optional<QSize>(QSize(1920, 1080)));
+  EXPECT_EQ(choice.Scale, table ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveDialogType, testing::ValuesIn(TypeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SaveDialog, ACancelledDialogLeavesNoChoiceBehind) {
+  QFileDialog& dialog = window::PrepareSaveDialog(nullptr);
+  dialog.open();
+  Choose(Box(dialog, "SaveSizeBox"), "3840 × 2160");
+  Choose(Box(dialog, "SaveScaleBox"), "3×");
+  PickType(dialog, window::FileFilters().back());
+  TypeName(dialog, Home.filePath("run.csv"));
+  dialog.reject();
+  EXPECT_TRUE(window::ChoiceOfDialog(dialog).Path.isEmpty());
+  ExpectDefaults(window::PrepareSaveDialog(nullptr));
 }
 
 // The whole round as the plot window runs it: the dialog is modal, and the
